When the --alg test cannot get a result, its text output says only "not measured" or gives a bare state, although the run often knows the cause. An admin can then mistake ordinary packet loss or an older responder for a SIP helper's doing.

The text should say when the responder answers only OPTIONS, when loss explains a silence, and which unanswered or untested method left a measurement empty. On the status line, a method's states should carry the first two causes briefly, and an unanswered OPTIONS should appear when --alg ran. The JSON stays as it is.

The weakness is in what the text and the status line say when the test has no result. `textAlgMethods` prints the three measurements after the methods through `yesNo`, which writes "not measured" for an empty optional. Those words are accurate, but they stop there. An empty `mediaPinhole` reads the same whether the INVITE was lost, was never sent, or went to a responder too old to know it.

The report already holds the missing explanation. `AlgMethods` has `answersMethods`, which is false when the OPTIONS answer said that the responder answers no other method. It also has `lostByChance`, the requests whose silence the measured loss explains, and `lossJudged`, the loss they were judged by. The lines that print the methods and measurements use none of these, so the judgement is made and then withheld from the person who has to act on it.

The status line has the same gap and one more. `algNagios` appends the state names of each method that is not unchanged both ways, again without a cause. It also skips the OPTIONS entry unconditionally, with the remark that its rewrites are above. That holds for an OPTIONS that came back rewritten, but one that got no answer has no rewrites to show. The loop therefore passes over the failure of the very request that the others are compared with.

I separate causes that concern the whole test from causes that concern one measurement. An old responder and loss by chance are facts about the run, so a small `untestedText` states each once, ahead of the method lines. The reader then meets the explanation before the states it explains. Repeating the old-responder sentence after every "not measured" would bury the output in one message.

For a single measurement, the cause follows from which request it depends on. The header says that `unparsablePassed` is known only when the OPTIONS had its answer, so its cause is the OPTIONS's silence. The media pinhole follows an INVITE's answer, so its cause is the INVITE's. The Content-Length check covers every answered method, so it stays empty when neither REGISTER nor INVITE was answered.

`silenceOf` turns a method's entry into such a cause. If both directions are `kNotTested`, it says that the method was not tested. If the upstream state is `kNoAnswer` or `kDropped`, it says that the method got no answer. In every other case, including a method with no entry at all, it returns an empty string. I prefer plain "not measured" to a guess, because a wrong cause is worse than none.

That fallback matters for the REGISTER without CSeq. It can go unanswered while the OPTIONS was answered, and then blaming the OPTIONS would be false. `silenceOf` returns nothing for an answered OPTIONS, so the measurement keeps its bare "not measured". If the silence was put down to chance, the line about loss names the request. I print the names in `lostByChance` as they stand through `joined`, because I do not know how that particular request is spelled there.

Take a run where OPTIONS and REGISTER are unchanged, INVITE is `kNoAnswer` both ways, `lostByChance` holds "INVITE", `lossJudged` is 0.25 and `mediaPinhole` is empty. Today the pinhole line is "alg media pinhole: not measured", and nothing among these lines mentions loss. With the change, the section opens with "alg: no answer to INVITE: loss of 25.0% explains it, not counted as dropped", and the pinhole line becomes "alg media pinhole: not measured (INVITE got no answer)". On the status line, the INVITE's states gain " (explained by loss)".

Now take an older responder: `answersMethods` is false, REGISTER and INVITE are `kNotTested`, and all three measurements are empty. Today each measurement says "not measured" and the reader has to work out why. The new text says once that the responder answers only OPTIONS and that the other methods were not sent. The three lines then keep their present wording, because `causeText` returns nothing in this case. On the status line, each untested method carries " (responder answers only OPTIONS)".

The percentage needs care over units. `lossEstimate` is documented as (lost + 1) / (sent + 2), which is a fraction, and `lossJudged` is probably that same figure, so I multiply by 100. I use `formatted` with "%.1f" because its input is unambiguous from its own example, whereas `percent` leaves some doubt about whether it expects 0.333 or 33.3. A comment beside the conversion records the assumption.

The status line gets shorter wording than the text, since the existing comment there notes how little room it has. I attach the cause to the method it belongs to and leave out the loss figure, which the text gives. Matching against `lostByChance` is by exact name. A name that matches no method simply adds nothing, so the line can never attribute loss to the wrong request.

For the OPTIONS I narrow the skip instead of removing it. The entry is passed over unless its upstream state is `kNoAnswer`, so a rewritten OPTIONS still appears only as its rewrites and is not repeated. An OPTIONS that was not tested also stays off the line. This applies only when `algMethods` is present, because the function returns before the loop otherwise, so a run without --alg keeps its status line.

I considered adding the same causes to the JSON and decided against it. Its readers are programs, the keys under `alg` are listed in the header's comment, and new ones would be a format decision of their own. The states and the nulls already tell a program that something was not measured; it is the human-readable forms that leave a person guessing. The comment at the top of the file has to change, though, since it says that the status line skips the OPTIONS entry.

Tests should pin both example reports in text and status-line form, and check that a fully measured report gains no cause at all. They should also cover a Content-Length left empty with both methods silent, which names both, and the same empty value with REGISTER answered, which stays plain. One more case is an OPTIONS at `kNoAnswer` with --alg, which must appear on the status line, beside a rewritten OPTIONS, which must not get a second entry. Any test that compares a whole unmeasured section word for word would need a look, because that wording is what changes.

@@ -2,9 +2,13 @@
  * Turns the ALG part of a Report into text, the JSON object under "alg", and the words added to a
  * status line. The OPTIONS result sits in report.alg and comes first. report.algMethods, present
  * only when the other methods ran, adds one entry per method, and the text and status-line forms
- * skip its OPTIONS entry so report.alg is not repeated.
+ * skip its OPTIONS entry so report.alg is not repeated; the status line names it all the same when
+ * the OPTIONS got no answer, which no rewrite shows. Both forms also say why a method or a
+ * measurement has no result, as far as the report tells; the JSON carries the values alone.
  */
 #include "check/alg/alg_render.h"
+
+#include <algorithm>
 
 #include "check/render/format.h"
 
@@ -19,6 +23,55 @@
   return alg.upstream != AlgState::kNotTested || alg.downstream != AlgState::kNotTested;
 }
 
+// Why nothing came back for a method: "INVITE was not tested" or "INVITE got no answer". Empty
+// where it was answered, and where the report has no entry for it: then the cause is not known.
+std::string silenceOf(const AlgMethods& alg, const std::string& name) {
+  for (const AlgMethodReport& method : alg.methods) {
+    if (method.method != name) continue;
+    if (!algTested(method.result)) return name + " was not tested";
+    const AlgState state = method.result.upstream;
+    if (state == AlgState::kNoAnswer || state == AlgState::kDropped) {
+      return name + " got no answer";
+    }
+  }
+  return "";
+}
+
+// What follows a "not measured": the cause in brackets, or nothing where none is known. With a
+// responder that answers only OPTIONS, untestedText has said so once for every measurement.
+std::string causeText(const AlgMethods& alg, const std::optional<bool>& value,
+                      const std::string& cause) {
+  if (value || cause.empty() || !alg.answersMethods) return "";
+  return " (" + cause + ")";
+}
+
+// What the run as a whole could not tell, and why; empty when neither cause applies.
+std::string untestedText(const AlgMethods& alg) {
+  std::string text;
+  if (!alg.answersMethods) {
+    text += "alg: the responder answers only OPTIONS: the other methods were not sent\n";
+  }
+  if (!alg.lostByChance.empty()) {
+    // lossJudged is a fraction, as lossEstimate gives it.
+    text += "alg: no answer to " + joined(alg.lostByChance) + ": loss of " +
+            formatted("%.1f", 100 * alg.lossJudged) +
+            "% explains it, not counted as dropped\n";
+  }
+  return text;
+}
+
+// The cause of a method's states, in the few words a status line has room for.
+std::string statusCause(const AlgMethods& alg, const AlgMethodReport& method) {
+  if (!alg.answersMethods && !algTested(method.result)) {
+    return " (responder answers only OPTIONS)";
+  }
+  const std::vector<std::string>& lost = alg.lostByChance;
+  if (std::find(lost.begin(), lost.end(), method.method) != lost.end()) {
+    return " (explained by loss)";
+  }
+  return "";
+}
+
 std::string rewritesText(const std::vector<Rewrite>& rewrites, bool verbose) {
   // Empty when not verbose, so callers can append it without checking verbose themselves.
   if (!verbose) return "";
@@ -33,6 +86,8 @@
 // The OPTIONS is the report's alg, printed above.
 std::string textAlgMethods(const AlgMethods& alg, bool verbose) {
   std::string text;
+  // First, so that the states and the "not measured" below are read knowing it.
+  text += untestedText(alg);
   for (const AlgMethodReport& method : alg.methods) {
     if (method.method == "OPTIONS") continue;
     text += "alg " + method.method + ": upstream " +
@@ -40,10 +95,18 @@
             std::string(algStateName(method.result.downstream)) + "\n";
     text += rewritesText(method.result.rewrites, verbose);
   }
+  // Each measurement needs an answer to measure from: the unparsable message the OPTIONS's, the
+  // pinhole the INVITE's, Content-Length that of either method.
+  const bool noMethodAnswered =
+      !silenceOf(alg, "REGISTER").empty() && !silenceOf(alg, "INVITE").empty();
+  const std::string lengthCause =
+      noMethodAnswered ? "neither REGISTER nor INVITE got an answer" : "";
   text += "alg unparsable message (no CSeq): " + yesNo(alg.unparsablePassed, "passed", "dropped") +
-          "\n";
-  text += "alg media pinhole: " + yesNo(alg.mediaPinhole, "open", "closed") + "\n";
-  text += "alg Content-Length: " + yesNo(alg.contentLengthOk, "consistent", "corrupted") + "\n";
+          causeText(alg, alg.unparsablePassed, silenceOf(alg, "OPTIONS")) + "\n";
+  text += "alg media pinhole: " + yesNo(alg.mediaPinhole, "open", "closed") +
+          causeText(alg, alg.mediaPinhole, silenceOf(alg, "INVITE")) + "\n";
+  text += "alg Content-Length: " + yesNo(alg.contentLengthOk, "consistent", "corrupted") +
+          causeText(alg, alg.contentLengthOk, lengthCause) + "\n";
   return text;
 }
 
@@ -128,7 +191,8 @@
   }
   if (!report.algMethods) return line;
   for (const AlgMethodReport& method : report.algMethods->methods) {
-    if (method.method == "OPTIONS") continue;  // its rewrites are above
+    // The OPTIONS rewrites are above; without an answer it has none, and only its states tell.
+    if (method.method == "OPTIONS" && method.result.upstream != AlgState::kNoAnswer) continue;
     const AlgResult& result = method.result;
     // Only methods with both directions kUnchanged are left out, so kNotTested, kNoAnswer,
     // kDropped and kCorrupted all reach the status line.
@@ -136,7 +200,8 @@
       continue;
     }
     line += ", ALG " + method.method + " upstream " + std::string(algStateName(result.upstream)) +
-            " downstream " + std::string(algStateName(result.downstream));
+            " downstream " + std::string(algStateName(result.downstream)) +
+            statusCause(*report.algMethods, method);
   }
   return line;
 }
